When a G.hn device answers a repeated parameter read with some parameters missing or flagged as failed, or when the answer cannot be parsed, the monitor blanks the firmware version, names, domain master, bridged addresses and peer rates it already knew. Worse, the bytes of a failed parameter can be shown as a domain master address or a link rate. A read answer should change only what it usably delivers. Product text and peer rates should change only when all their parts arrive, except that a device without product text still gets whatever parts came.

The handler for a read confirm, onLcmpReadConfirm, treats its parameters in two different ways. The IP address and the features go through fourBytesOf, which demands a value that is present, good according to isGood and exactly four bytes long, and otherwise leaves the observation alone. All the other parameters go through valueOf, which returns an empty vector for a missing name and never consults isGood. Whatever comes back is written over the observation.

The first consequence is lost data. If a device has already reported its firmware version and a later confirm does not carry SYSTEM.GENERAL.FW_VERSION, textOf returns an empty string and observation.firmwareVersion becomes empty. The same happens to the user device name, the product text, the bridged addresses and the domain master, which turns into the zero address. The rate map is cleared before the loop, so a missing list empties it as well.

An answer that fails to parse is the extreme form of this. GhnMMs::LCMP::parseConfirm is documented to yield an empty map for any fault, such as an encrypted block of the wrong length or an entry that does not fit. The handler carries on with that empty map, so a single damaged frame wipes almost everything the observation held, and storeGhnRecords then passes the blanks on to the device record.

The second consequence is wrong data. A Parameter has an error flag, and isGood accepts a flagged one only when it has type 5 and its first four bytes are zero, so a failed parameter probably carries a status code where its value would be. Suppose NODE.GENERAL.DOMAIN_MASTER_MAC_ADDR comes back flagged, with type 5 and the bytes 00 00 00 05. Today those four bytes are copied and padded with zeros, and the domain master becomes 00:00:00:05:00:00. With the isGood check the value is refused and the earlier master stays.

The rates show the same fault more visibly. Take good lists with one peer in DIDMNG.GENERAL.MACS and one figure in DIDMNG.GENERAL.RX_BPS, while DIDMNG.GENERAL.TX_BPS is flagged with those same four bytes. The handler counts one peer, because four bytes make one TX figure, and reads it little-endian as 0x05000000, which is 83886080. bpsToMbps turns that into 2684354.56 Mbit/s, and the 0.75 / 0.45 scaling makes it about 4473924. With the new check the TX list is not usable, so the earlier rate map remains.

So I want one rule for every parameter, and fourBytesOf already states it. I replace valueOf with goodValueOf, which returns a std::optional<ByteView>: nothing when the name is missing or the value is not good, and a view of the bytes otherwise. An empty vector cannot express that difference, because a good but empty list is real information: it says that there are no bridged addresses or no peers, and it must still clear what was there. The view points into the parameters map, which lives until the end of the handler, so the static empty vector is no longer needed.

textOf and fourBytesOf are then built on goodValueOf. textOf still stops at the first NUL byte, but it returns an optional string, and a small takeText helper assigns the field only when there is text to take. A good text that is empty, for instance because the user removed the device name, still replaces the old name. A firmware version of "2.1" followed by a confirm without that parameter gives an empty string today and stays "2.1" with the change.

The product text needs its own rule, because the observation stores only the text joined from manufacturer, name and class, not the three parts. If the class is missing from a later answer, I cannot merge the other two parts with the old class. Storing the parts separately would mean new fields in the observation, which is declared elsewhere, and that seems too much for data that hardly changes. takeProduct therefore replaces the text when all three parts are delivered, or when there is no text yet. The second condition matters for a device that never supplies one of the parts: its first answer must still show what it does supply, as it does now.

The three peer lists are paired by position, so they belong together. If one of them is unusable, the other two give no complete rates, and mixing fresh TX figures with old RX figures would be hard to explain. takeRates builds a new map only when all three lists are good, and it keeps the existing pairing up to the shortest list as well as the skipping of zero addresses and of the device itself. Because a good set of lists replaces the map as a whole, peers that are no longer reported still drop out.

Moving the rates into a helper separates decoding from sending. The present loop fills an entry and may send a read to that peer in the same pass. Walking over the finished map afterwards would be shorter, but the map is sorted by address, so the read requests would go out in a different order. takeRates returns the peers in the order of the answer instead, and the handler requests the missing reads from that vector. A peer listed twice is still asked only once, because readRequested is set after the first request.

When the lists are not usable, takeRates returns no peers, so that answer triggers no further reads. An empty or missing list leads to the same outcome today. Keeping the old map is still useful: storeGhnRecords places a remote device under a local one by finding it in the local device's rates. With an emptied map, a remote device that answers later has no local entry to match and is not stored. The price is that such a rate may date from an earlier answer, and the comment there should say so.

I leave readAnswered where it is, set before the parse. The program uses unansweredGhnReads to warn about devices that ignore reads, and a device that sends a confirm has not ignored one, even if its contents are unusable. Changing that would alter the warning, which is a separate question. The handler also still calls storeGhnRecords after an unusable first answer, so a local device can appear in the list with blank details as before.

One assumption should be checked on real devices: that a device without peers sends empty lists and does not flag them as failed. If it flags them, the old rates stay in the observation for as long as it lives. They would then probably matter little, since a remote record is refreshed from them only when the remote device itself answers a read. I accept that in exchange for not losing the whole map to one failed parameter.

A test should send a full confirm and then a second one in which single parameters are missing or flagged, and expect the first values to remain while the delivered ones change. It should also send a confirm that parses to nothing and expect the record to be unchanged. Two more cases guard the other side: good but empty lists must clear bridged addresses and rates, and a first answer without a product class must still produce a product text. Finally, with peers listed in descending address order, the read requests should leave in that same order.

@@ -1,4 +1,6 @@
 // How CVeskMonitor discovers G.hn devices and describes them with one LCMP parameter read each.
+// A read answer changes only what it delivers: a parameter that is missing from it or not good
+// leaves the observation as an earlier answer filled it.
 
 #include "engine/monitor/vesk_monitor.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The names sent in every LCMP read request, built once on first use; onLcmpReadConfirm looks each
-// answer up by these same strings, so a name changed here must be changed there as well.
+// The names sent in every LCMP read request, built once on first use; takeProduct, takeRates and
+// onLcmpReadConfirm look the answers up by these same strings, so a name changed here must be
+// changed there as well.
 const std::vector<std::string>& readParameterNames()
 {
     static const std::vector<std::string> names = {"SYSTEM.PRODUCTION.PRODUCT_CLASS",
@@ -41,35 +48,63 @@
     return FrameFields::macAt(frame, 6).value_or(MacAddress());
 }
 
-// The parameter's bytes; empty when the answer does not carry it.
-const std::vector<std::uint8_t>& valueOf(const GhnMMs::LCMP::Parameters& parameters, const char* name)
-{
-    // Static so that the returned reference stays valid after the call when the name is missing.
-    static const std::vector<std::uint8_t> empty;
+// The parameter's bytes, or nothing when the answer does not carry it or its value is not good.
+// The view points into `parameters`. A good value may be empty, which is not the same as nothing:
+// an empty list says that the device has no entries.
+std::optional<ByteView> goodValueOf(const GhnMMs::LCMP::Parameters& parameters, const char* name)
+{
     auto found = parameters.find(name);
-    return found == parameters.end() ? empty : found->second.value;
-}
-
-// A text parameter up to its first NUL byte.
-std::string textOf(const GhnMMs::LCMP::Parameters& parameters, const char* name)
-{
-    const std::vector<std::uint8_t>& value = valueOf(parameters, name);
-    // Only bytes before the first zero are kept; with no zero the whole value is used, and a
-    // missing parameter gives an empty string. Unlike fourBytesOf, the isGood flag is not checked
-    // here.
-    auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
-    return std::string(value.begin(), end);
+    if (found == parameters.end() || !found->second.isGood())
+        return std::nullopt;
+    return ByteView(found->second.value);
+}
+
+// A good text parameter up to its first NUL byte, or nothing.
+std::optional<std::string> textOf(const GhnMMs::LCMP::Parameters& parameters, const char* name)
+{
+    const std::optional<ByteView> value = goodValueOf(parameters, name);
+    if (!value)
+        return std::nullopt;
+    // Only bytes before the first zero are kept; with no zero the whole value is used.
+    const std::uint8_t* begin = value->data();
+    return std::string(begin, std::find(begin, begin + value->size(), std::uint8_t{0}));
 }
 
 // A good value of exactly four bytes, or nothing.
 std::optional<ByteView> fourBytesOf(const GhnMMs::LCMP::Parameters& parameters, const char* name)
 {
-    auto found = parameters.find(name);
+    const std::optional<ByteView> value = goodValueOf(parameters, name);
     // A missing value, one that is not good, or one of any length other than 4 all give nullopt,
     // so a 6-byte value is rejected rather than cut short.
-    if (found == parameters.end() || !found->second.isGood() || found->second.value.size() != 4)
+    if (!value || value->size() != 4)
         return std::nullopt;
-    return ByteView(found->second.value);
+    return value;
+}
+
+// Stores a delivered text, an empty one included; without one the field keeps what it holds.
+void takeText(std::string& field, const std::optional<std::string>& text)
+{
+    if (text)
+        field = *text;
+}
+
+// Stores the product text made of manufacturer, device name and class.
+void takeProduct(GhnObservation& observation, const GhnMMs::LCMP::Parameters& parameters)
+{
+    const std::optional<std::string> manufacturer = textOf(parameters, "SYSTEM.PRODUCTION.DEVICE_MANUFACTURER");
+    const std::optional<std::string> deviceName = textOf(parameters, "SYSTEM.PRODUCTION.DEVICE_NAME");
+    const std::optional<std::string> productClass = textOf(parameters, "SYSTEM.PRODUCTION.PRODUCT_CLASS");
+    // The observation holds only the joined text, so a part that did not come cannot be filled in
+    // from an earlier answer: an incomplete set is used only while there is no text yet.
+    const bool complete = manufacturer && deviceName && productClass;
+    if (!complete && !observation.product.empty())
+        return;
+    observation.product =
+        joinedProductText(manufacturer.value_or(std::string()), deviceName.value_or(std::string()));
+    // The class is appended in brackets after the joined manufacturer and name text; a missing or
+    // empty class adds nothing.
+    if (productClass && !productClass->empty())
+        observation.product += " [" + *productClass + "]";
 }
 
 // Same fallback as senderOf: too few bytes after the offset give a default MacAddress.
@@ -84,6 +119,41 @@
     // Figure `index` starts at byte 4 * index, and a list too short for it gives 0. Example:
     // figure 3125 gives 3125 * 32 / 1000 = 100.0 Mbit/s.
     return figures.u32le(4 * index).value_or(0) * 32.0 / 1000.0;
+}
+
+// Rebuilds the device's rate map from the three peer lists and returns the peers in the order of
+// the answer. The lists belong together: when one of them is missing or not good, the earlier map
+// stays and no peers are returned.
+std::vector<MacAddress> takeRates(GhnObservation& observation, const MacAddress& device,
+                                  const GhnMMs::LCMP::Parameters& parameters)
+{
+    const std::optional<ByteView> macs = goodValueOf(parameters, "DIDMNG.GENERAL.MACS");
+    const std::optional<ByteView> tx = goodValueOf(parameters, "DIDMNG.GENERAL.TX_BPS");
+    const std::optional<ByteView> rx = goodValueOf(parameters, "DIDMNG.GENERAL.RX_BPS");
+    if (!macs || !tx || !rx)
+        return {};
+    // The three lists are paired by position, and only as many entries are used as the shortest
+    // list holds: 18 bytes of MACs (3), 8 bytes of TX (2) and 12 bytes of RX (3) give 2 peers.
+    const std::size_t count = std::min({macs->size() / 6, tx->size() / 4, rx->size() / 4});
+    std::vector<MacAddress> peers;
+    // The map is built anew, so peers that are no longer reported drop out.
+    RateMap rates;
+    for (std::size_t j = 0; j < count; ++j) {
+        const MacAddress peer = macAt(*macs, 6 * j);
+        // Zero addresses and the device itself are skipped, so a device never holds a rate to
+        // itself.
+        if (peer.isZero() || peer == device)
+            continue;
+        RateEntry& entry = rates[peer];
+        entry.txRaw = bpsToMbps(*tx, j);
+        entry.rxRaw = bpsToMbps(*rx, j);
+        // Raw figures are scaled by 0.75 / 0.45, so a raw 90 Mbit/s gives a rate of 150.
+        entry.txRate = entry.txRaw * 0.75 / 0.45;
+        entry.rxRate = entry.rxRaw * 0.75 / 0.45;
+        peers.push_back(peer);
+    }
+    observation.rates = std::move(rates);
+    return peers;
 }
 
 } // namespace
@@ -164,71 +234,49 @@
         return;
     GhnObservation& observation = found->second;
     observation.readAnswered = true;
-    // The confirm is parsed with the same password the request used. A missing text parameter
-    // becomes empty text below, while a missing address or feature value leaves the previous value
-    // in place.
+    // The confirm is parsed with the same password the request used. A parameter that is missing or
+    // not good leaves the previous value in place, so a confirm that cannot be parsed, which yields
+    // no parameters at all, wipes nothing that an earlier one said.
     const GhnMMs::LCMP::Parameters parameters =
         GhnMMs::LCMP::parseConfirm(frame, settings.lcmpPassword, GhnMMs::LCMP::readConfirmEntry);
 
-    const std::string productClass = textOf(parameters, "SYSTEM.PRODUCTION.PRODUCT_CLASS");
-    observation.product = joinedProductText(textOf(parameters, "SYSTEM.PRODUCTION.DEVICE_MANUFACTURER"),
-                                            textOf(parameters, "SYSTEM.PRODUCTION.DEVICE_NAME"));
-    // The class is appended in brackets after the joined manufacturer and name text; an empty
-    // class adds nothing.
-    if (!productClass.empty())
-        observation.product += " [" + productClass + "]";
-    observation.firmwareVersion = textOf(parameters, "SYSTEM.GENERAL.FW_VERSION");
-    observation.userDeviceName = textOf(parameters, "NODE.GENERAL.DEVICE_NAME");
-
-    std::array<std::uint8_t, MacAddress::length> master{};
-    const std::vector<std::uint8_t>& masterValue = valueOf(parameters, "NODE.GENERAL.DOMAIN_MASTER_MAC_ADDR");
-    // At most six bytes are copied: a shorter value leaves the remaining bytes zero, and a longer
-    // one is cut to six.
-    std::copy_n(masterValue.begin(), std::min(masterValue.size(), master.size()), master.begin());
-    observation.domainMaster = MacAddress(master);
-
-    const std::vector<std::uint8_t>& localMacs = valueOf(parameters, "BFT.GENERAL.LOCAL_MACS");
-    std::set<MacAddress> bridged;
-    // Only whole six-byte groups are read, so a 14-byte value gives two addresses and its last two
-    // bytes are ignored; the set drops repeats.
-    for (std::size_t offset = 0; offset + MacAddress::length <= localMacs.size(); offset += MacAddress::length)
-        bridged.insert(macAt(localMacs, offset));
-    observation.bridged = std::move(bridged);
+    takeProduct(observation, parameters);
+    takeText(observation.firmwareVersion, textOf(parameters, "SYSTEM.GENERAL.FW_VERSION"));
+    takeText(observation.userDeviceName, textOf(parameters, "NODE.GENERAL.DEVICE_NAME"));
+
+    if (const std::optional<ByteView> value = goodValueOf(parameters, "NODE.GENERAL.DOMAIN_MASTER_MAC_ADDR")) {
+        std::array<std::uint8_t, MacAddress::length> master{};
+        // At most six bytes are copied: a shorter value leaves the remaining bytes zero, and a
+        // longer one is cut to six.
+        std::copy_n(value->data(), std::min(value->size(), master.size()), master.begin());
+        observation.domainMaster = MacAddress(master);
+    }
+
+    if (const std::optional<ByteView> localMacs = goodValueOf(parameters, "BFT.GENERAL.LOCAL_MACS")) {
+        std::set<MacAddress> bridged;
+        // Only whole six-byte groups are read, so a 14-byte value gives two addresses and its last
+        // two bytes are ignored; the set drops repeats.
+        for (std::size_t offset = 0; offset + MacAddress::length <= localMacs->size(); offset += MacAddress::length)
+            bridged.insert(macAt(*localMacs, offset));
+        observation.bridged = std::move(bridged);
+    }
 
     if (const std::optional<ByteView> address = fourBytesOf(parameters, "TCPIP.IPV4.IP_ADDRESS"))
         std::memcpy(&observation.ipv4Address, address->data(), address->size());
     if (const std::optional<ByteView> features = fourBytesOf(parameters, "NELVIK.GENERAL.FEATURES"))
         observation.features = features->u32le(0).value_or(0);
 
-    const std::vector<std::uint8_t>& macs = valueOf(parameters, "DIDMNG.GENERAL.MACS");
-    const std::vector<std::uint8_t>& tx = valueOf(parameters, "DIDMNG.GENERAL.TX_BPS");
-    const std::vector<std::uint8_t>& rx = valueOf(parameters, "DIDMNG.GENERAL.RX_BPS");
-    // The three lists are paired by position, and only as many entries are used as the shortest
-    // list holds: 18 bytes of MACs (3), 8 bytes of TX (2) and 12 bytes of RX (3) give 2 peers.
-    const std::size_t peers = std::min({macs.size() / 6, tx.size() / 4, rx.size() / 4});
-    // The map is rebuilt on every confirm, so peers that are no longer reported drop out.
-    observation.rates.clear();
-    for (std::size_t j = 0; j < peers; ++j) {
-        const MacAddress peer = macAt(macs, 6 * j);
-        // Zero addresses and the device itself are skipped, so a device never holds a rate to
-        // itself.
-        if (peer.isZero() || peer == device)
-            continue;
-        RateEntry& entry = observation.rates[peer];
-        entry.txRaw = bpsToMbps(tx, j);
-        entry.rxRaw = bpsToMbps(rx, j);
-        // Raw figures are scaled by 0.75 / 0.45, so a raw 90 Mbit/s gives a rate of 150.
-        entry.txRate = entry.txRaw * 0.75 / 0.45;
-        entry.rxRate = entry.rxRaw * 0.75 / 0.45;
-        // Only a local device's confirm requests reads of its peers. This handler never sets local
-        // itself, so a peer's own confirm leads to no further reads unless something else marked
-        // that peer local.
-        if (!observation.local)
-            continue;
-        GhnObservation* peerObservation = ghnObservationFor(*adapter, peer);
-        if (peerObservation != nullptr && !peerObservation->readRequested) {
-            peerObservation->readRequested = true;
-            sendLcmpRead(interfaceAddress, peer);
+    const std::vector<MacAddress> peers = takeRates(observation, device, parameters);
+    // Only a local device's confirm requests reads of its peers, in the order it lists them. This
+    // handler never sets local itself, so a peer's own confirm leads to no further reads unless
+    // something else marked that peer local.
+    if (observation.local) {
+        for (const MacAddress& peer : peers) {
+            GhnObservation* peerObservation = ghnObservationFor(*adapter, peer);
+            if (peerObservation != nullptr && !peerObservation->readRequested) {
+                peerObservation->readRequested = true;
+                sendLcmpRead(interfaceAddress, peer);
+            }
         }
     }
     // Called after the rate map is filled, because for a remote device storeGhnRecords looks its
@@ -276,7 +324,8 @@
         return;
     }
     // A remote device goes under the first local observation whose rate map lists it, using that
-    // local's rate entry; a remote device listed by no local observation is not stored.
+    // local's rate entry; a remote device listed by no local observation is not stored. The entry
+    // may date from an earlier answer of the local device when its latest one had no usable lists.
     for (const auto& [mac, candidate] : adapter.ghnObservations) {
         if (!candidate.local)
             continue;
